A sliced or filled sprite whose opposite borders add up to more than the sprite's own width or height is drawn wrongly: the middle of the widget shows a mirrored strip of the texture, and the two caps repeat the same pixels. A negative border next to a positive one makes the widget draw outside its rectangle and sample pixels outside the sprite. Opposite borders that overlap inside the sprite should shrink in proportion until they meet, both in the texture and in the drawn cap size, and a negative border should count as zero. Sprites whose borders are valid must look as they do today.

The nine-slice branch of `spriteQuads` takes `m_Borders` as they come and compares them with one thing, the widget rectangle. `kx` and `ky` shrink the drawn caps when opposite borders exceed `rect.width` or `rect.height`. The texture edges in `us` and `vs` use the raw border values, and nothing compares these with `m_Width` and `m_Height` of the sprite. The second texture edge can therefore lie beyond the third one.

Take a sprite at x = 0 that is 20 pixels wide, with left and right borders of 15, drawn into a rectangle from 0 to 100. The sum of 30 fits into 100, so `kx` is 1, `xs` is 0, 15, 85, 100 and `us` is 0, 15, 5, 20. The middle column runs from pixel 15 back to pixel 5, which is a mirrored strip stretched over 70 units. Both caps also contain pixels 5 to 15. On the vertical axis, `vs` has the same problem with the top and bottom borders.

Negative borders are the second gap. `SpriteBorders::any()` is true as soon as one border is positive, so a left border of -6 beside a right border of 10 reaches the slicing code. With a sprite 40 pixels wide and the same rectangle, `xs` becomes 0, -6, 90, 100 and `us` becomes 0, -6, 30, 40. The first column has a negative width and is skipped, but the middle column starts 6 units left of the widget and samples from 6 pixels before the sprite. In an atlas those pixels can belong to a neighbouring sprite.

Both problems come down to one missing step, which is to make the borders valid for the area they are cut from. The present code already has the right rule for the widget: shrink both sides by the same factor so that their proportion survives. I move that rule into a helper, `bordersWithin`, which first raises negative borders to zero and then scales each opposite pair to fit a given width and height. I apply it once against the sprite for the texture edges, and then apply it to that result against the widget for the drawn edges.

The order matters. Deriving the drawn borders from the already fitted source borders keeps a cap at one unit per pixel whenever the widget has room. In the first example the source borders become 10 and 10, `us` becomes 0, 10, 10, 20 and `xs` becomes 0, 10, 90, 100. The caps are thus drawn 10 units wide instead of 15, which is a visible but intended difference for such sprites. Clamping only the two inner texture edges would be shorter, but it would stretch 10 pixels over a 15-unit cap and could lose the proportion between unequal borders.

When the source borders meet, the middle column has zero width in the texture and positive width on screen. I keep that quad, because it stretches the colour at the seam across the gap, whereas skipping it would leave a hole in the widget. The existing check on `r.width` and `r.height` looks at the drawn size, so it does not drop this quad. In the negative example the new edges are 0, 0, 90, 100 in `xs` and 0, 0, 30, 40 in `us`, so the first column is empty and nothing leaves the rectangle.

For borders that are non-negative and fit into the sprite, the first fitting multiplies by 1 and the second computes the same factors as `kx` and `ky` do now. Borders of 10 and 10 on a sprite 40 pixels wide, drawn into 8 units, still give a factor of 0.4 with `xs` at 0, 4, 4, 8 and `us` at 0, 10, 30, 40. Division by zero is not a concern: the factor is divided only when the sum exceeds the length, and the function returns early for an empty rectangle or a sprite without a positive size.

Tests should pin the oversized pair on both axes, checking that no quad has `m_U1` below `m_U0` or `m_V1` below `m_V0`, and that the caps are 10 units wide in the first example. An unequal pair, such as 30 and 10 on a sprite 20 pixels wide, should split into 15 and 5. A negative border should give quads that stay inside the rectangle and the sprite. One `Filled` case with oversized borders is also worth having, since that type goes through the same slicing before it is cropped.

@@ -9,6 +9,29 @@
     float tw = static_cast<float>(std::max(1, s.m_TextureWidth));
     float th = static_cast<float>(std::max(1, s.m_TextureHeight));
     return TexturedQuad{r, px0 / tw, py0 / th, px1 / tw, py1 / th};
+}
+
+// The factor that makes two opposite borders fit into `length` together; 1 when they already fit.
+float fitFactor(float first, float second, float length) {
+    const float sum = first + second;
+    return sum > length ? length / sum : 1.0f;
+}
+
+// The borders as they can be cut from an area of the given size: a negative border counts as zero, and
+// opposite borders that do not fit shrink so both sides keep their proportion.
+SpriteBorders bordersWithin(const SpriteBorders& borders, float width, float height) {
+    SpriteBorders b;
+    b.m_Left = std::max(0.0f, borders.m_Left);
+    b.m_Bottom = std::max(0.0f, borders.m_Bottom);
+    b.m_Right = std::max(0.0f, borders.m_Right);
+    b.m_Top = std::max(0.0f, borders.m_Top);
+    const float kx = fitFactor(b.m_Left, b.m_Right, width);
+    const float ky = fitFactor(b.m_Bottom, b.m_Top, height);
+    b.m_Left *= kx;
+    b.m_Right *= kx;
+    b.m_Bottom *= ky;
+    b.m_Top *= ky;
+    return b;
 }
 
 }  // namespace
@@ -25,18 +48,17 @@
     if (!sliced || !s.m_Borders.any()) {
         quads.push_back(quadFor(rect, s, sx0, sy0, sx1, sy1));
     } else {
-        SpriteBorders b = s.m_Borders;
-        // Borders that do not fit shrink so both sides keep their proportion.
-        float horizontal = b.m_Left + b.m_Right, vertical = b.m_Bottom + b.m_Top;
-        float kx = horizontal > rect.width ? rect.width / horizontal : 1.0f;
-        float ky = vertical > rect.height ? rect.height / vertical : 1.0f;
+        // The sprite limits the borders cut from the texture; the widget may shrink them further when drawn.
+        // Where the texture borders meet, the middle stretches the seam between them.
+        const SpriteBorders source = bordersWithin(s.m_Borders, s.m_Width, s.m_Height);
+        const SpriteBorders drawn = bordersWithin(source, rect.width, rect.height);
         // Local x edges and texture x edges of the three columns; y likewise (texture y grows downwards).
-        const float xs[4] = {rect.left(), rect.left() + b.m_Left * kx, rect.right() - b.m_Right * kx,
+        const float xs[4] = {rect.left(), rect.left() + drawn.m_Left, rect.right() - drawn.m_Right,
                              rect.right()};
-        const float us[4] = {sx0, sx0 + b.m_Left, sx1 - b.m_Right, sx1};
-        const float ys[4] = {rect.top(), rect.top() - b.m_Top * ky, rect.bottom() + b.m_Bottom * ky,
+        const float us[4] = {sx0, sx0 + source.m_Left, sx1 - source.m_Right, sx1};
+        const float ys[4] = {rect.top(), rect.top() - drawn.m_Top, rect.bottom() + drawn.m_Bottom,
                              rect.bottom()};
-        const float vs[4] = {sy0, sy0 + b.m_Top, sy1 - b.m_Bottom, sy1};
+        const float vs[4] = {sy0, sy0 + source.m_Top, sy1 - source.m_Bottom, sy1};
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 Rect r{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
